write_lambert_run assumes that a latitude/longitude source goes once round the globe and stores its rows from west to east. A regional source is accepted, but points beyond its columns silently get values from unrelated columns, and a source scanned westwards, by columns or in alternating rows is read in the wrong order. Please make it take regional as well as global latitude/longitude sources, in any of these scanning orders, and leave points outside the source's area without a value. A run built from a global source in the usual order must come out exactly as today.

The weakness sits in how a source field is looked up. GlobalField::at turns a longitude into a column number x and then relies on the ni columns closing a full circle, as its own comment says. That holds for a global grid, but the reader accepts a field on its point count and a minimum of two rows and columns, and neither of these says anything about how far the columns reach.

Take a regional source of 61 columns at 1 degree starting at 230 E, so its last column is at 290 E, with rows from 60 N down to 10 N. For a target point at 300 E the present code computes x = 70, and 70 % 61 makes i0 column 9. The point therefore takes its value from between 239 E and 240 E, which is 61 degrees away, and nothing in the result hints at it.

West of the area it goes wrong in another way. The first point of the default LambertMessage is at 12.19 N, 226.541 E, which gives x = -3.459. The present code adds ni, that is 61, and gets 57.541, so it interpolates between 287 E and 288 E. Adding ni is only correct when ni columns make a full circle; here a full circle is 360 columns.

The second gap is the storage order. The values array from ecCodes is, as far as I know, in the message's own scanning order, and the reader hands it to at() untouched. The sign of dj covers rows running north or south, but at() always indexes j * ni + i with i counted eastwards. A 1 degree global message scanned westwards from 359 E would therefore give a point at 10 E the column stored at index 11, which is the one at 348 E.

For the horizontal extent I want the field to know whether it wraps. The reader sets wraps when di * ni lies within half a column of 360, and at() has two behaviours from there. With wraps set, the arithmetic is the same as now: the shift by ni, both remainders and the fraction x - floor(x). That matters because runs made from global sources have to keep the exact same values.

Without wraps, a negative x moves on by 360 / di columns, and any x above ni - 1 returns none. In the regional example, 300 E still gives x = 70, which is above 60, and 226.541 E gives 356.541, so both points end up without a value. A point at 260.5 E gives x = 30.5 and is interpolated between columns 30 and 31, just as before.

The last column of a regional field needs the same care that the last row already gets. At exactly 290 E, x is 60, and its eastern neighbour would be column 0 after the remainder. So i0 is held at ni - 2, which is 59, and fx becomes 1, which puts the whole weight on column 60. This is why fx has to be computed from i0 there instead of from floor(x). The reader already insists on two columns, so ni - 2 is not negative.

I choose half a column as the tolerance because increments are stored rounded. A global grid of a third of a degree has 1080 columns of 0.333333, which add up to 359.99964 and not to 360, so an exact comparison would call it regional and lose the seam. The test becomes doubtful only for global grids finer than about a fiftieth of a degree, where the rounding summed over all columns can approach half a column.

A global grid that repeats its first column at the end, such as 361 columns at 1 degree, sums to 361 and does not count as wrapping. That is the right outcome, since its columns 0 to 360 already cover the circle and no seam has to be closed. The longitude shift is then 360 and not 361, so it also gets better placed values than today for points west of lon1.

For the scanning order I prefer to rearrange the values once while reading, over teaching at() about flags. at() runs for each target point and reads four corners each time, and its index formula is easy to trust while it stays j * ni + i. eastward_rows walks the message as runs of consecutive points, a run being a row or, with jPointsAreConsecutive, a column. It reverses odd runs when alternativeRowScanning is set and mirrors the column when iScansNegatively is set.

These flags combine without special cases. With both westward and alternating rows, row 0 starts in the east and row 1 in the west, and the two mirrorings cancel on row 1 as they should. A westward message also names its easternmost column first, so lon1 has to move west by ni - 1 steps; for the 359 E example it becomes 0, and a point at 10 E reads the value stored at index 349, which is the right one. A message in the usual order skips the rearrangement and its second array.

Another possibility is to skip regional fields, as other grid types are skipped, but that would quietly drop usable data, and the output already has a way to say that a point has no value. Points that at() answers with none presumably follow the path that missing source points take today, through the bitmap. If a target grid lies wholly outside the source, every point is without a value; that can already happen for latitudes beyond the rows, though I would still check how ecCodes packs such a field.

The name GlobalField would be misleading once regional fields fit in it, so I rename it and its reader; both live in an anonymous namespace, so no other file can depend on them. The signature of write_lambert_run stays as it is, and so does the rule that grids other than regular latitude/longitude are skipped. The benchmark, the regional sigma test and the field tool that call it need no change.

Tests can build sources with make_latlon_message, whose value callback takes latitude and longitude. A field that rises linearly with longitude over a small area shows both effects at once: target points inside must match the ramp, and those outside must be missing. The same area scanned westwards, by columns and with alternate rows should then give the same results within the packing precision. A global source whose target points lie on both sides of its first column should guard the wrapping, which must not change.

@@ -386,44 +386,84 @@
     return err == 0 && got_lat == n && got_lon == n;
 }
 
-// A global latitude/longitude field's value at (lat, lon), bilinear between
-// the four points around it; `none` where one of them has none.
-struct GlobalField {
+// A latitude/longitude field's value at (lat, lon), bilinear between the
+// four points around it; `none` where one of them has none, and beyond the
+// field's own rows and columns.
+struct SourceField {
     long ni = 0, nj = 0;
+    // The latitude of the first row and the longitude of the westernmost column.
     double lat1 = 0, lon1 = 0, di = 0, dj = 0; // dj signed: from one row to the next
-    // Row by row from the first point, so column i of row j is at j * ni + i.
+    // Set where the columns run once round the globe, so that the last column's eastern neighbour
+    // is the first. A regional field ends at its last column.
+    bool wraps = false;
+    // Row by row from the first one, each from west to east whatever order the message keeps, so
+    // column i of row j is at j * ni + i.
     std::vector<double> v;
 
-    // Relies on ni columns running eastwards once round the globe, so that the last column's
-    // eastern neighbour is the first. Latitudes outside the rows give `none`.
+    // Latitudes outside the rows give `none`, and so do longitudes outside the columns of a field
+    // that does not wrap.
     double at(double lat, double lon, double none) const {
         // fmod keeps the sign of its argument, so a point west of lon1 comes out negative and is
         // moved on by a full circle: with di = 1, -10.5 becomes 349.5, halfway between columns 349
-        // and 350.
+        // and 350. On a regional field that lies past the last column, unless the point is inside
+        // after all, as 5 E is on a grid from 350 E to 10 E.
         double x = std::fmod(lon - lon1, 360.0) / di;
-        if (x < 0) x += static_cast<double>(ni);
+        if (x < 0) x += wraps ? static_cast<double>(ni) : 360.0 / di;
+        if (!wraps && !(x <= static_cast<double>(ni - 1))) return none;
         const double y = (lat - lat1) / dj;
         // Written as a negation so that a NaN is turned away as well, before it is cast to an
         // index.
         if (!(y >= 0) || y > static_cast<double>(nj - 1)) return none;
-        // The first % ni catches an x that rounds up to ni itself after the shift; the second
-        // wraps the eastern neighbour, as from column 359 to 0.
-        const long i0 = static_cast<long>(x) % ni, i1 = (i0 + 1) % ni;
+        // Round the globe the first % ni catches an x that rounds up to ni itself after the shift,
+        // and the second wraps the eastern neighbour, as from column 359 to 0. On the last column
+        // of a regional field i0 is held one column back, as j0 is on the last row.
+        const long i0 = wraps ? static_cast<long>(x) % ni : std::min(static_cast<long>(x), ni - 2);
+        const long i1 = (i0 + 1) % ni;
         // On the last row j0 is held one row back so that j1 stays inside: with nj = 181 and y =
         // 180, j0 is 179 and fy is 1, which gives the last row its full weight.
         const long j0 = std::min(static_cast<long>(y), nj - 2), j1 = j0 + 1;
-        const double fx = x - std::floor(x), fy = y - static_cast<double>(j0);
+        const double fx = wraps ? x - std::floor(x) : x - static_cast<double>(i0);
+        const double fy = y - static_cast<double>(j0);
         const auto p = [&](long i, long j) { return v[static_cast<std::size_t>(j * ni + i)]; };
         const double a = p(i0, j0), b = p(i1, j0), c = p(i0, j1), d = p(i1, j1);
-        // An exact comparison, which works because read_global_field has ecCodes return this same
+        // An exact comparison, which works because read_source_field has ecCodes return this same
         // number for missing points. A corner without a value counts even where its weight is 0.
         if (a == none || b == none || c == none || d == none) return none;
         return (1 - fy) * ((1 - fx) * a + fx * b) + fy * ((1 - fx) * c + fx * d);
     }
 };
 
-// A source message's field read as a GlobalField; false where it is none.
-bool read_global_field(codes_handle* h, double none, GlobalField& f) {
+// The order of a message's points, as its scanning flags give it. Whether
+// the rows run north or south is not here: SourceField's signed dj has it.
+struct PointOrder {
+    long westwards = 0;  // each row from the east
+    long by_columns = 0; // column after column, not row after row
+    long alternate = 0;  // every other row (or column) backwards
+};
+
+// The values of ni x nj points stored in `order`, laid row by row and each
+// row from west to east.
+std::vector<double> eastward_rows(const std::vector<double>& stored, long ni, long nj,
+                                  const PointOrder& order) {
+    std::vector<double> rows(stored.size());
+    // A run is what the message stores without a break: a row, or a column of a message that goes
+    // by columns.
+    const long runs = order.by_columns ? ni : nj, length = order.by_columns ? nj : ni;
+    for (long r = 0; r < runs; ++r)
+        for (long k = 0; k < length; ++k) {
+            const long along = order.alternate && r % 2 == 1 ? length - 1 - k : k;
+            const long j = order.by_columns ? along : r;
+            long i = order.by_columns ? r : along;
+            // Comes after the alternation: with both, the odd rows run eastwards again.
+            if (order.westwards) i = ni - 1 - i;
+            rows[static_cast<std::size_t>(j * ni + i)] =
+                stored[static_cast<std::size_t>(r * length + k)];
+        }
+    return rows;
+}
+
+// A source message's field read as a SourceField; false where it is none.
+bool read_source_field(codes_handle* h, double none, SourceField& f) {
     char type[64] = {};
     std::size_t len = sizeof type;
     long scans_north = 0;
@@ -439,6 +479,16 @@
     // The header's increment has no direction; the sign makes (lat - lat1) / dj count rows from
     // the first one whichever way they run.
     if (!scans_north) f.dj = -f.dj;
+    PointOrder order;
+    err |= codes_get_long(h, "iScansNegatively", &order.westwards);
+    err |= codes_get_long(h, "jPointsAreConsecutive", &order.by_columns);
+    err |= codes_get_long(h, "alternativeRowScanning", &order.alternate);
+    // A message scanned westwards names its easternmost column first: 360 columns of 1 degree from
+    // 359 E have their westernmost at 0.
+    if (order.westwards) f.lon1 -= f.di * static_cast<double>(f.ni - 1);
+    // Half a column of tolerance, as the header rounds the increment: 1080 columns of 0.333333
+    // degree make 359.99964, not 360.
+    f.wraps = std::fabs(f.di * static_cast<double>(f.ni) - 360.0) < f.di / 2;
     // Must come before the values are read, as it chooses the number that stands for a missing
     // point in them.
     err |= codes_set_double(h, "missingValue", none);
@@ -449,14 +499,20 @@
     if (err != 0 || f.ni < 2 || f.nj < 2 || n != static_cast<std::size_t>(f.ni * f.nj))
         return false;
     f.v.resize(n);
-    return codes_get_double_array(h, "values", f.v.data(), &n) == 0;
+    if (codes_get_double_array(h, "values", f.v.data(), &n) != 0) return false;
+    // Values already in the order that at() indexes are spared the second array.
+    if (order.westwards || order.by_columns || order.alternate)
+        f.v = eastward_rows(f.v, f.ni, f.nj, order);
+    return true;
 }
 
 } // namespace
 
 // Works out the target points once, then handles each source field in turn: read, interpolate,
 // encode on the Lambert grid, take over the product section, repack and write. Fields that are not
-// regular latitude/longitude are skipped without making the result false.
+// regular latitude/longitude are skipped without making the result false. The source may be global
+// or regional and scanned in any order; points of `m` beyond its rows or columns are written
+// without a value.
 bool write_lambert_run(const std::string& source, const std::string& file, const LambertMessage& m,
                        long process) {
     constexpr double kNone = 9.999E20;
@@ -473,7 +529,7 @@
     }
     bool ok = true;
     int err = 0;
-    GlobalField f;
+    SourceField f;
     // Each field of a message of several (NCEP's winds) a message of its own.
     codes_grib_multi_support_on(nullptr);
     std::vector<double> values(lat.size());
@@ -481,7 +537,7 @@
     // the two apart, which is why the final return checks it.
     for (codes_handle* h;
          ok && (h = codes_handle_new_from_file(nullptr, in, PRODUCT_GRIB, &err));) {
-        if (!read_global_field(h, kNone, f)) {
+        if (!read_source_field(h, kNone, f)) {
             codes_handle_delete(h);
             continue;
         }
